Each destination on the overworld map has its coordinates written out separately for its island, its name and the route that joins the islands. Moving an island therefore leaves its name and the dotted route behind, and a further destination has to be entered in several matching places, including the draw order. Please make each destination a single description in OverworldMap, so that the name and the route follow the island and the draw order takes in whatever is described. The map must look exactly as it does today, with the same part names, order and positions.

OverworldMap spells out the same geography several times. The shore's island is an ImagePart at (-3.08, -0.2), and the `route` array repeats that pair as its first point. The fjord's (-2.5, 0.22) and the ruin's (-1.9, -0.12) are repeated in the same way. The three names are placed with absolute coordinates of their own, and `drawOrder` then lists every island and every name by hand. Nothing in the code ties these lists together, so only the maintainer's care keeps them in step.

The failure is quiet. Suppose the fjord's island moves up from y 0.22 to y 0.3. Today the last dot of the first leg stays at y 0.16, because the leg still runs from -0.2 to 0.22 and that dot lies six sevenths of the way along. The name also stays, at y 0.76. Everything compiles and the map still draws, but the route aims slightly below the island and the gap to the name has shrunk. Somebody has to notice that by eye.

A further destination is worse, because it needs an island part, a name part, a route point and two entries in the draw order. Forgetting the draw order is the nastiest slip. The comment above that list says that unlisted parts would be drawn last part first, and the header adds that they follow the listed ones. A forgotten island would therefore lie over the route and the names.

I want one row per destination that holds the island's part name, texture, position, angle and height, together with the title's part name, text id, place and box width. The rows stand in sailing order, which the route already follows. The island parts, title parts, route legs and draw order can then all be read from that one array, `kMapStops`.

The title's place is the real design choice. Copying the absolute coordinates into the row would put them next to the island, but a moved island would still leave its name behind. I store the title as an offset from the island's middle instead: (0.08, -0.54) for the shore, (0, 0.54) for the fjord and (1.0, 0) for the ruin. These offsets also say plainly what the old comment had to explain, namely below, above and to the right.

Offsets bring float addition where there were literals, so I check that the sums land on the same values. For the shore, -3.08f + 0.08f rounds to -3.0f and -0.2f - 0.54f rounds to -0.74f. For the fjord, 0.22f + 0.54f falls exactly between two floats, and rounding to even picks the one that 0.76f denotes. For the ruin, -1.9f + 1.0f gives the same float as -0.9f. The remaining coordinates add zero. In ordinary single-precision arithmetic the names therefore do not shift even by a last bit.

Hanging each title on its island as a child part would be another way to make it follow. I reject it because the ruin's island is turned by 120 degrees and the fjord's by 30. A child's place is given in its parent's frame, so the text would probably turn with the picture, and its offset would have to be written in turned coordinates. It would also change the part tree that the puppet file stores. Plain addition while the table is built keeps every part on the root.

The islets Skerry, GreenHolm and SnowHolm are not destinations: they have no title and no place on the route. Putting them in the same array would need a flag or an empty title, and each loop would have to test for it. I give them their own short array, `kMapIslets`, of the same island struct. One small helper then turns an island into an ImagePart for both arrays, and a second helper makes the tinted title.

The order of the parts has to survive as well as their values. Today the sea comes first, then the three destinations' islands, the three islets, the three names and finally the dots. I fill `parts` in that sequence, with one loop for the destinations' islands, one for the islets and one for the titles before the route is laid. Folding the title into the first loop would be shorter, but it would interleave names and islands in the part list for no gain.

The draw order differs from the part order in one respect: the names come after the dots, so that the route never crosses a title. I keep the sea first, then the islands, the islets, the dots and the titles. For the present three destinations this produces the same list of strings as the handwritten one, and the comment on why the list must be complete still holds.

The route loop keeps its arithmetic. It walks neighbouring rows, and with seven steps a leg it places six dots, so three destinations give twelve dots. The first dot still lies at about (-2.997, -0.14). With the fjord moved to y 0.3, the last dot of the first leg comes to about y 0.229 instead of staying at 0.16, and the fjord's name goes to y 0.84. A fourth row would extend the route to eighteen dots without any other change to the function.

There is a limit to what this table can own. The comment over OverworldMap says that the markers and the selector are puppets of their own, so their places on the map are decided elsewhere, probably with the destinations' records. Whoever moves an island still has to move its mark to match. The new table does not claim otherwise, and its comment speaks only of the island, the title and the route. The camera bounds described in that same comment also remain a rule for people to keep.

The structs, arrays and helpers go into an unnamed namespace directly above the map, because no other file needs them and PuppetMakers.h should go on declaring only the maker. OverworldMap keeps its signature, so the entry in Puppets.cpp and the overworld map test, which builds its islands from the returned puppet, go on working as they are. The title id is an `int32_t`, like the constants it takes, so I include `<cstdint>` for it directly. `<iterator>` is already there for `std::size`.

A test should pin the results rather than the table. It can check that ShoreName sits at (-3.0, -0.74), FjordName at (-2.5, 0.76) and RuinName at (-0.9, -0.12), and that Route0 to Route11 exist. It can also check that `drawOrder` begins with Sea, names every image and text part once, and ends with the three titles. A geometric check that each leg's dots lie on the line between two neighbouring islands would guard the link that is missing today. The existing overworld map test should pass untouched, since the puppet it receives is the same.

@@ -4,6 +4,7 @@
 // award and the boss intro. Shown in UI elements they fill the square from
 // -0.5 to 0.5; the map, the cut scenes and the treasure table are seen by a
 // camera 4.1 units away.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -267,19 +268,76 @@
     return p;
 }
 
+namespace
+{
+
+constexpr const char* kGreenIsle = "DATA:Textures\\Puppets\\Scenes\\IslandGreen.png";
+constexpr const char* kSnowIsle = "DATA:Textures\\Puppets\\Scenes\\IslandSnow.png";
+constexpr const char* kRockIsle = "DATA:Textures\\Puppets\\Scenes\\IslandRock.png";
+
+// An island of the map: its part's name, its picture and how it lies.
+struct MapIsland
+{
+    const char* name;
+    const char* texture;
+    float x, y, angle, height;
+};
+
+// A destination of the voyage: its island and the title that names it, whose
+// place is counted from the island's middle so that the two move together.
+struct MapStop
+{
+    MapIsland island;
+    const char* titleName;
+    int32_t titleText;
+    float titleX, titleY, titleWidth;
+};
+
+// The destinations in the order the crew sails them, which is the route's.
+// Each one's island suits it, and its title stands where the islands beside
+// would not crowd it.
+constexpr MapStop kMapStops[] = {
+    // The shore: green with a sandy rim, the title below.
+    {{"ShoreIsle", kGreenIsle, -3.08f, -0.2f, 0.0f, 0.92f},
+     "ShoreName", kShoreMapTitleText, 0.08f, -0.54f, 1.0f},
+    // The fjord: snowed over, the title above.
+    {{"FjordIsle", kSnowIsle, -2.5f, 0.22f, 30.0f, 0.9f},
+     "FjordName", kFjordMapTitleText, 0.0f, 0.54f, 1.1f},
+    // The ruin: bare rock, the title on the open sea to its right.
+    {{"RuinIsle", kRockIsle, -1.9f, -0.12f, 120.0f, 0.9f},
+     "RuinName", kRuinMapTitleText, 1.0f, 0.0f, 1.0f},
+};
+
+// The islets beyond, which the voyage does not call at.
+constexpr MapIsland kMapIslets[] = {
+    {"Skerry", kRockIsle, -0.75f, 0.45f, 200.0f, 0.7f},
+    {"GreenHolm", kGreenIsle, 0.35f, -0.55f, 40.0f, 1.3f},
+    {"SnowHolm", kSnowIsle, 1.1f, 0.5f, 90.0f, 0.8f},
+};
+
+PartEntry IslandPart(const MapIsland& island)
+{
+    return ImagePart(island.name, "", island.texture, island.x, island.y, island.angle,
+                     island.height);
+}
+
+PartEntry MapTitlePart(const MapStop& stop)
+{
+    return Tinted(TextPart(stop.titleName, "", stop.titleText, stop.island.x + stop.titleX,
+                           stop.island.y + stop.titleY, 0.1f, stop.titleWidth, 0.16f, 2),
+                  0xFFFFF4D8);
+}
+
+} // namespace
+
 // The overworld map: the sea, an island under each destination the voyage
 // sails to, a few islets beyond, and a slow swell. Markers and the selector
 // are puppets of their own. The destinations' marks all lie left of the
 // camera's leftmost stop (x -1), so the camera rests there: every island
 // stays within the 6.8 by 3.8 units a wide screen sees and the 5.1 a 4:3
 // one does, clear of the title over the top and the prompt along the bottom.
-// Each destination's island suits it: the shore's is green with a sandy
-// rim, the fjord's snowed over, the ruin's bare rock.
 PuppetEntry OverworldMap()
 {
-    const char* green = "DATA:Textures\\Puppets\\Scenes\\IslandGreen.png";
-    const char* snow = "DATA:Textures\\Puppets\\Scenes\\IslandSnow.png";
-    const char* rock = "DATA:Textures\\Puppets\\Scenes\\IslandRock.png";
     PuppetEntry p;
     p.path = "DATA:Puppets\\WorldMap\\OVERWORLDMAP.PUPPET";
     p.roles = kRoleScene;
@@ -288,37 +346,32 @@
         Sized(
             ImagePart("Sea", "", "DATA:Textures\\Puppets\\Scenes\\MapSea.png", 3.0f, 0.3f, 0, 8.0f),
             2.2f, 1.0f),
-        ImagePart("ShoreIsle", "", green, -3.08f, -0.2f, 0, 0.92f),
-        ImagePart("FjordIsle", "", snow, -2.5f, 0.22f, 30, 0.9f),
-        ImagePart("RuinIsle", "", rock, -1.9f, -0.12f, 120, 0.9f),
-        ImagePart("Skerry", "", rock, -0.75f, 0.45f, 200, 0.7f),
-        ImagePart("GreenHolm", "", green, 0.35f, -0.55f, 40, 1.3f),
-        ImagePart("SnowHolm", "", snow, 1.1f, 0.5f, 90, 0.8f),
-    };
-    // Each destination's island carries its name: the shore's below it, the
-    // fjord's above it, the ruin's on the open sea to its right, where the
-    // islands beside would not crowd them.
-    p.parts.push_back(
-        Tinted(TextPart("ShoreName", "", kShoreMapTitleText, -3.0f, -0.74f, 0.1f, 1.0f, 0.16f, 2),
-               0xFFFFF4D8));
-    p.parts.push_back(
-        Tinted(TextPart("FjordName", "", kFjordMapTitleText, -2.5f, 0.76f, 0.1f, 1.1f, 0.16f, 2),
-               0xFFFFF4D8));
-    p.parts.push_back(
-        Tinted(TextPart("RuinName", "", kRuinMapTitleText, -0.9f, -0.12f, 0.1f, 1.0f, 0.16f, 2),
-               0xFFFFF4D8));
+    };
+    for (const MapStop& stop : kMapStops)
+    {
+        p.parts.push_back(IslandPart(stop.island));
+    }
+    for (const MapIsland& islet : kMapIslets)
+    {
+        p.parts.push_back(IslandPart(islet));
+    }
+    for (const MapStop& stop : kMapStops)
+    {
+        p.parts.push_back(MapTitlePart(stop));
+    }
     // The voyage's route, a dotted line from island to island in the order
     // the crew sails them, over the sea and the islands' rims.
-    const float route[][2] = {{-3.08f, -0.2f}, {-2.5f, 0.22f}, {-1.9f, -0.12f}};
     std::vector<std::string> dots;
-    for (size_t leg = 0; leg + 1 < std::size(route); ++leg)
+    for (size_t leg = 0; leg + 1 < std::size(kMapStops); ++leg)
     {
         constexpr int kDots = 7;
+        const MapIsland& from = kMapStops[leg].island;
+        const MapIsland& to = kMapStops[leg + 1].island;
         for (int d = 1; d < kDots; ++d)
         {
             const float t = float(d) / kDots;
-            const float x = route[leg][0] + (route[leg + 1][0] - route[leg][0]) * t;
-            const float y = route[leg][1] + (route[leg + 1][1] - route[leg][1]) * t;
+            const float x = from.x + (to.x - from.x) * t;
+            const float y = from.y + (to.y - from.y) * t;
             dots.push_back("Route" + std::to_string(dots.size()));
             p.parts.push_back(
                 Tinted(ImagePart(dots.back().c_str(), "", kWhite, x, y, 45, 0.05f), 0xFFF0E0B0));
@@ -326,9 +379,20 @@
     }
     // Back to front: unlisted parts would be drawn last part first, the sea
     // over the islands.
-    p.drawOrder = {"Sea", "ShoreIsle", "FjordIsle", "RuinIsle", "Skerry", "GreenHolm", "SnowHolm"};
+    p.drawOrder = {"Sea"};
+    for (const MapStop& stop : kMapStops)
+    {
+        p.drawOrder.push_back(stop.island.name);
+    }
+    for (const MapIsland& islet : kMapIslets)
+    {
+        p.drawOrder.push_back(islet.name);
+    }
     p.drawOrder.insert(p.drawOrder.end(), dots.begin(), dots.end());
-    p.drawOrder.insert(p.drawOrder.end(), {"ShoreName", "FjordName", "RuinName"});
+    for (const MapStop& stop : kMapStops)
+    {
+        p.drawOrder.push_back(stop.titleName);
+    }
     p.animations = {
         {"Idle", 0, {Track("Sea", Channel::Skew, S, {K(0, 0, 0), K(4, 0.03f, 0.01f), K(8, 0, 0)})}},
     };
